The mute module is told where the amplifier keeps its mute byte, yet the upload tests only ever use address 0, and the only successful upload runs on a four-channel amplifier. A module that ignored its address, or mishandled the byte for another channel count, would still pass. Please cover successful mute uploads for two, four and eight channels, with the byte at addresses other than 0 as well, including the mask sent when a channel is muted afterwards. The failed uploads should also show that the read really went out to the configured address.

The constructor of CMute takes an address and a byte count that say where the amplifier keeps its mute byte. In the fixture, build() fills these in with the literals 0 and 1, so each module it makes reads one byte at address 0. The successful upload test then expects a request whose two address bytes are both 0x00. That expectation is correct, but it cannot distinguish a module that uses its address from one that always writes zeros.

The same test is also narrow in its channel count. It builds a four-channel device, answers with 0xF5 and expects channels 1 and 3 to be muted. This covers the case where the high half of the byte is dropped. It says nothing about an eight-channel amplifier, where bit 7 belongs to a real channel, or about a two-channel one, where six of the eight bits have to be ignored.

The failed upload test has a gap of its own. It checks that execute() returns false, that the module goes idle, and that neither the confirmed state nor the model changes. It never looks at what the sender recorded. If the module gave up before sending anything, all five rows would still pass, because a scripted reply that stays unused is not an error in that test.

What I need first is a way to choose the address per test. I give build() a third parameter with the default 0 and pass it to CTestMute in place of the literal. Calls that give only a type, or a type and a state, keep compiling and still get a module with address 0. The byte count stays 1, because the tests concern a single mute byte and I do not want to guess how a longer read would be interpreted.

I could instead construct a CTestMute by hand inside the upload test. That would repeat the node, selector, channel count and serial that build() already puts together, and the failed upload test would need the same lines again. A fixture member holding the address would also work, but it would carry over from one table row to the next unless each row reset it. A defaulted parameter is visible at the call and has no such leftover.

The expected request now occurs in two tests, so I put its construction in a small function, oneByteRead(). It builds the request bytes 0x23, address high, address low and 0x01, then adds the leading 0x05 and the check byte. The check byte comes from CSHIP::checksum with the last index 3, exactly as the present test computes it. For address 0 the function therefore yields the frame that the test expects today.

For the far address I choose 0x1234, because its two bytes differ from each other and neither is zero. Suppose a module ignored its address. Under the present lines it sends 0x05, 0x23, 0x00, 0x00, 0x01 and the check byte, and the test passes. Under the new eight-channel row the expected frame has 0x12 and 0x34 in the middle, so the same module fails. A module that swapped the two bytes would fail there too.

The successful upload becomes a table with three rows. The four-channel row keeps address 0 and the byte 0xF5, so what is checked today stays checked. The eight-channel row reads 0x81 at 0x1234 and expects channels 1 and 8. The two-channel row reads 0xFE at 0x0100 and expects channel 2 alone, with a confirmed state of just two entries. That row would expose a module that kept one flag for each bit instead of one for each channel.

Each row also names a channel that is muted in the model before the upload but clear in the byte: channel 2, 5 or 1. The upload has to turn it off, which the present test already demands for channel 2. I then use the same channel again after the upload. Muting it once more should make the module, which is now online, prepare a frame that carries the mutes it has read together with the new one.

The expected masks follow directly. With four channels, 0x05 from the byte plus 0x02 gives 0x07. With eight channels, 0x81 plus 0x10 gives 0x91. With two channels, 0x02 plus 0x01 gives 0x03. The module compares each channel's total in the model with the confirmed flag and sends the whole mask, so these values do not depend on how the upload works inside. If the upload left a wrong mute in the model, the mask would show it.

This last step adds something to the check that hasMessage() returns 0 after the upload. A zero means that nothing is pending, but a module that had stopped preparing anything at all would return it as well. Requiring a message after a real change excludes that reading. It also shows that the address affects only where the byte is read, because the command frames keep the same form whatever address the row uses.

In the failed upload test I build the module with the far address and expect exactly one recorded message, whose frame is the read at that address. One is the right count. The rows differ only in the reply, so the module must have sent before it could fail, and a second send would already be reported because just one reply is scripted. The checks on the state, the confirmed flags and the model stay as they are.

The row for an answer without the mute byte echoes the address in its reply, so I change that echo to the far address too. Otherwise the row could fail for two reasons at once, the missing data and an echo that does not match the request. Whether the module compares the echo at all would still have to be checked, and I do not want a test to depend on it. The successful rows echo their own address for the same reason.

I considered adding rows with an address at the very top of the range, or with a read of more than one byte. The first would repeat what 0x1234 already shows, and for the second I would have to invent an expectation that the program does not state. Three channel counts and three addresses cover the two inputs that are currently fixed, and all the expected values can be worked out from the rows themselves.

@@ -25,6 +25,10 @@
 // Serial that build() binds both modules to. The tests compare it with the target of the frames,
 // so it has to differ from 0, which stands for a device without an amplifier.
 constexpr uint32_t kModuleAmpSerial = 0x00ABCDEF;
+
+// A place of the mute byte other than address 0. Its two bytes differ and neither is 0, so a read
+// that ignores the address or swaps its bytes shows.
+constexpr uint16_t kFarMuteAddress = 0x1234;
 
 // The modules with their state open to the tests, which put them online without a send.
 class CTestMute : public CMute {
@@ -52,21 +56,35 @@
     return std::vector<bool>(actual.begin(), actual.end());
 }
 
+// The request frame of a mute upload: a data frame that reads one byte of memory type 3 at the
+// address. The leading 0x05 counts the bytes that follow it: 0x23, two address bytes, the length
+// and the check byte.
+Bytes oneByteRead(uint16_t address)
+{
+    const std::vector<uint8_t> request{0x23, static_cast<uint8_t>(address >> 8),
+                                       static_cast<uint8_t>(address & 0xFF), 0x01};
+    Bytes frame{0x05};
+    frame.insert(frame.end(), request.begin(), request.end());
+    frame.push_back(CSHIP::checksum(request.data(), 3));
+    return frame;
+}
+
 // Googletest makes a new fixture for each TEST_F, so tests share no tree. Inside a test, build()
 // may run many times: each call adds another device under the same bridge and replaces both
 // modules, so no confirmed mask is carried from one table row to the next. The members device,
 // mute and solo refer to the latest build.
 class ChannelModules : public cmdtest::TreeFixture {
 protected:
-    // A device of the type with its mute and solo modules, in the given state.
-    void build(int type, int32_t state = ICmdGenModule::STATE_ONLINE)
+    // A device of the type with its mute and solo modules, in the given state. muteAddress is
+    // where the mute module reads its byte on an upload.
+    void build(int type, int32_t state = ICmdGenModule::STATE_ONLINE, uint16_t muteAddress = 0)
     {
         // The device has to exist before the modules, which are constructed with its node and take
         // their channel count from it.
         device = addDevice(bridge, type);
         IDevice& node = deviceAt(device);
         const auto count = static_cast<int32_t>(node.getChannelCount());
-        mute = std::make_unique<CTestMute>(node, selectorOf(type), count, number, 0, 1);
+        mute = std::make_unique<CTestMute>(node, selectorOf(type), count, number, muteAddress, 1);
         solo = std::make_unique<CTestSolo>(node, selectorOf(type), count, number);
         // The state is set directly, so a module can be online although nothing was sent. A new
         // module has all channels off as its confirmed state, which matches the untouched model of
@@ -515,35 +533,53 @@
 
 TEST_F(ChannelModules, MuteUploadReadsTheMuteByte)
 {
-    // Channel 2 is muted in the model but not in the byte read back, so the test also sees that
-    // the upload turns mutes off and does not just add them.
-    build(cmdtest::TYPE_4CH, ICmdGenModule::STATE_IDLE);
-    set(channel(device, 2), I_MUTE_IND, true);
-    CScriptedSender sender;
-    // Channels 1 and 3 muted; bits 4-7 belong to no channel of this amplifier.
-    sender.then(ampAnswer(memoryFrame(3, 0, {0xF5})));
-    EXPECT_TRUE(mute->execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE));
-    EXPECT_EQ(mute->getState(), ICmdGenModule::STATE_ONLINE);
-
-    ASSERT_EQ(sender.sent.size(), 1u);
-    const CP1NLDevCmd read = sentCommand(sender.sent[0]);
-    // Data frame: N, type 3, address 0x0000, 1 byte, check byte.
-    const uint8_t check = CSHIP::checksum(std::vector<uint8_t>{0x23, 0x00, 0x00, 0x01}.data(), 3);
-    // The leading 0x05 counts the bytes that follow it: 0x23, two address bytes, the length and
-    // the check byte.
-    EXPECT_EQ(requestFrame(read), (Bytes{0x05, 0x23, 0x00, 0x00, 0x01, check}));
-    EXPECT_EQ(read.getFrame().getTarget(), kModuleAmpSerial);
-
-    // 0xF5 has bits 0 and 2 set in its low half, which are channels 1 and 3. Unlike solo, the mute
-    // byte is not inverted. The high half is dropped, and the confirmed state stays at four
-    // entries.
-    EXPECT_EQ(flags(mute->getActual()), (std::vector<bool>{1, 0, 1, 0}));
-    const bool expected[] = {true, false, true, false};
-    for (uint32_t c = 1; c <= 4; ++c)
-        EXPECT_EQ(boolAt(channel(device, c), I_MUTE_IND), expected[c - 1]) << "channel " << c;
-    // The upload writes the same mask to the model and to the confirmed state. With the model
-    // alone updated, the module, now online, would send the mask it had just read.
-    EXPECT_EQ(mute->hasMessage(), 0u) << "the model now follows the amplifier";
+    const struct
+    {
+        const char* name;
+        int type;
+        uint16_t address;
+        // Bit n-1 is channel n, not inverted as for solo. Bits beyond the last channel belong to
+        // no channel and are dropped.
+        uint8_t muteByte;
+        // One entry for each real channel.
+        std::vector<bool> muted;
+        // Muted in the model but not in muteByte, so the test also sees that the upload turns
+        // mutes off and does not just add them.
+        uint32_t channel;
+        // The frame once that channel is muted again: the mutes read back and this one.
+        Bytes mutedAgain;
+    } cases[] = {
+        {"four channels at address 0", cmdtest::TYPE_4CH, 0, 0xF5, {1, 0, 1, 0}, 2, {0x83, 0x4C, 0xA6, 0x07}},
+        {"eight channels at a far address", cmdtest::TYPE_8CH, kFarMuteAddress, 0x81, {1, 0, 0, 0, 0, 0, 0, 1}, 5,
+         {0x83, 0x4C, 0x65, 0x91}},
+        {"two channels at address 0x0100", cmdtest::TYPE_2CH, 0x0100, 0xFE, {0, 1}, 1, {0x83, 0x4C, 0xA6, 0x03}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.type, ICmdGenModule::STATE_IDLE, c.address);
+        set(channel(device, c.channel), I_MUTE_IND, true);
+        CScriptedSender sender;
+        sender.then(ampAnswer(memoryFrame(3, c.address, {c.muteByte})));
+        EXPECT_TRUE(mute->execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE));
+        EXPECT_EQ(mute->getState(), ICmdGenModule::STATE_ONLINE);
+
+        ASSERT_EQ(sender.sent.size(), 1u);
+        const CP1NLDevCmd read = sentCommand(sender.sent[0]);
+        EXPECT_EQ(requestFrame(read), oneByteRead(c.address));
+        EXPECT_EQ(read.getFrame().getTarget(), kModuleAmpSerial);
+
+        EXPECT_EQ(flags(mute->getActual()), c.muted);
+        for (uint32_t n = 1; n <= c.muted.size(); ++n)
+            EXPECT_EQ(boolAt(channel(device, n), I_MUTE_IND), c.muted[n - 1]) << "channel " << n;
+        // The upload writes the same mask to the model and to the confirmed state. With the model
+        // alone updated, the module, now online, would send the mask it had just read.
+        EXPECT_EQ(mute->hasMessage(), 0u) << "the model now follows the amplifier";
+
+        // The next change is sent on top of what was read.
+        set(channel(device, c.channel), I_MUTE_IND, true);
+        ASSERT_NE(mute->hasMessage(), 0u);
+        EXPECT_EQ(preparedFrame(*mute), c.mutedAgain);
+    }
 }
 
 TEST_F(ChannelModules, FailedMuteUploadChangesNothing)
@@ -555,7 +591,7 @@
     } cases[] = {
         {"session failed", noReply()},
         {"amplifier status", ampAnswer(statusFrame(4))},
-        {"answer without the mute byte", ampAnswer(memoryFrame(3, 0, {}))},
+        {"answer without the mute byte", ampAnswer(memoryFrame(3, kFarMuteAddress, {}))},
         {"answer that is no memory data", ampAnswer({0x83, 0x4C, 0xA6, 0x01})},
         {"answer shorter than its header", ampAnswer({0x09, 0x23, 0x00})},
     };
@@ -563,11 +599,14 @@
         SCOPED_TRACE(c.name);
         // Starts online with an unconfirmed mute on channel 4. A failed read has to give up the
         // online state but must neither confirm that mute nor remove it from the model.
-        build(cmdtest::TYPE_4CH, ICmdGenModule::STATE_ONLINE);
+        build(cmdtest::TYPE_4CH, ICmdGenModule::STATE_ONLINE, kFarMuteAddress);
         set(channel(device, 4), I_MUTE_IND, true);
         CScriptedSender sender;
         sender.then(c.reply);
         EXPECT_FALSE(mute->execute(sender, ICmdGenModule::DIRECTION_UPLOAD, ICmdGenModule::STATE_ONLINE_SYNC));
+        // The read went out once, so it is the reply that made the upload fail.
+        ASSERT_EQ(sender.sent.size(), 1u);
+        EXPECT_EQ(requestFrame(sentCommand(sender.sent[0])), oneByteRead(kFarMuteAddress));
         EXPECT_EQ(mute->getState(), ICmdGenModule::STATE_IDLE);
         EXPECT_EQ(flags(mute->getActual()), std::vector<bool>(4, false));
         EXPECT_TRUE(boolAt(channel(device, 4), I_MUTE_IND));
